A program run by `watch --exec` learns an account's outcome and the one before it, but not how long either has lasted. It cannot warn at the third failure in a row, or say on recovery how many failures there were, without keeping its own records. It is also not told when an outcome never reached it.

Please add `QUORVAD_COUNT` and `QUORVAD_SINCE` for the current outcome, `QUORVAD_PREVIOUS_COUNT` and `QUORVAD_PREVIOUS_SINCE` for the previous one, and `QUORVAD_MISSED` for the account's outcomes directly before this one that the program was not run for. What is in the log at the start should count towards the first four. Existing variables and messages stay as they are.

The environment of a run is built in `makeTask`. Its only memory of an account is `m_oPrevious`, a map from the account to one string. `emplace` gives a new account the text "none", the task is built with that string as `QUORVAD_PREVIOUS`, and then `strPrevious` is overwritten with the new outcome. After that assignment nothing is left of how often the overwritten outcome came or when it first appeared.

A notification script needs exactly that. A single failed update is rarely worth a message, while a third one in a row often is, and a recovery message is more useful when it says how long the trouble lasted. With the present variables a script has to keep a counter file per account, and that file starts out wrong because the script knows nothing but the account's last outcome of what was in the log before the watch began.

Take account 3 with three new rows: failed at 10:00, failed at 10:05 and ok at 10:10, with those words and short times standing for whatever the log holds. Today the three runs get `QUORVAD_PREVIOUS` as none, failed and failed. The third run can tell that the account has recovered, but the same values would result from one failure or from fifty.

I replace the string in the map with a small `Streak`: the outcome, the time of its first occurrence and a count. `add` starts a new streak if there is none yet or if the outcome differs, and then increments the count. For the same three rows, `QUORVAD_COUNT` becomes 1, 2 and 1, and `QUORVAD_SINCE` becomes 10:00, 10:00 and 10:10. `QUORVAD_PREVIOUS_COUNT` becomes 0, 1 and 2, and `QUORVAD_PREVIOUS_SINCE` is empty, then 10:00 twice. The third run can now say that two failures since 10:00 are over.

`makeTask` needs the streak both before and after the new outcome, so it copies the map's entry before calling `add`. The copy supplies the three `QUORVAD_PREVIOUS` variables, and the updated entry supplies the count and the time for the current outcome. The previous values alone would let a script work out the current ones, but every script would then have to compare two outcomes and add one. Passing both pairs keeps a threshold test down to one comparison in shell.

The first outcome of an account needs care. A default `Streak` holds "none" with a count of 0 and an empty time, so `QUORVAD_PREVIOUS` keeps its present value for a new account. `add` checks the count as well as the text, because an outcome that happened to be spelled "none" would otherwise join the empty streak and never get a start time. The empty `QUORVAD_PREVIOUS_SINCE` is still set explicitly. Since the variables are added to the inherited environment, leaving it out could let a stale value from outside reach the program.

The rows already in the log matter too. `startBehindLog` calls `takeNew` and throws the tasks away, but that call passes through `makeTask`, so it fills the streaks just as it fills the previous outcomes today. An account that failed twice before the watch began therefore gets a count of 3 at its next failure. The count can only reach back as far as the log does at that moment, and I say so in the comment at the top, because older rows may already have gone.

Counting alone leaves one trap. `add` in the runner drops the front of the queue when `s_uiMostWaiting` is reached, and the only trace is a line on standard error. Streaks are counted when the rows are read, before the queue, so the numbers stay true. But a script that waits for a count of exactly 3 would never see it if that task were the one dropped. The program has to be told that there was a gap.

For that the runner keeps `m_oMissed`, a number per account. Dropping a task increments the number for that task's account, and `start` passes the number on as `QUORVAD_MISSED`. If the third failure is dropped and the fourth one runs, the program gets a count of 4 with 1 missed, so the last count it saw was 2 and the threshold lies in between. Tasks are appended at the back and dropped from the front, so whatever was dropped for an account is older than anything of that account still waiting. The number therefore always describes the outcomes directly before the one being run.

A program that cannot be started is the other way to lose an outcome. The `catch` block in `start` reports it and counts it as a run, yet the program has learned nothing. So I increment the account's number there as well, and set it back to 0 only after `m_oChild.emplace` has succeeded. If two starts fail for an account and the third succeeds, that run gets 2. A program that starts and then exits with an error or is ended for being slow did receive its variables, so it does not count as missed.

`QUORVAD_MISSED` cannot be set in `makeTask` with the others. When a task is made, nobody knows yet whether the ones ahead of it will be dropped or fail to start. It is therefore appended to `m_oVariables` at the moment of starting. The runner also needs to know whose task it holds, and parsing that out of `m_strName`, which is meant for messages, would be fragile. `Task` gets a separate `m_strAccount` with the same escaped text that goes into `QUORVAD_ACCOUNT`.

I considered changing which task is dropped, for instance sparing an account that has only one waiting. That would change which outcomes the program sees today and would still leave gaps unannounced, so it does not replace the number. The choice stays with the front of the queue, and the message keeps its wording. Both maps hold one small entry per account, so they do not grow with the number of outcomes.

The existing variables keep their names and values, and the new ones only join them. The two new times come from the same escaped timestamp as `QUORVAD_TIME`, so nothing unescaped from the log enters the environment, and the counts are plain decimal numbers. If a help text or a manual page lists the variables, it probably needs the five new names; that still has to be checked, as does any test that compares the complete set of variables.

A test should run the sequence above and compare all four streak variables, then repeat it with the two failures in the log before the watch starts, so that only the recovery leads to a run. A second account interleaved with the first should show that the streaks do not mix. For `QUORVAD_MISSED`, a program that blocks while more outcomes arrive than the queue holds should later see a number equal to the messages about left out outcomes for that account, and then 0 on the following run. An unstartable program that becomes startable again would pin the other path.

@@ -1,10 +1,19 @@
 /*
  * Runs a given program once for each new outcome row of the DynDns log, for watch with --exec.
- * Outcomes remembers the highest log Id it has seen and each account's previous outcome, and turns
- * new rows into Tasks of environment variables. startBehindLog consumes what is already in the
- * log, so only later rows become tasks. The follower hands the tasks from each log change to
+ * Outcomes remembers the highest log Id it has seen and each account's streak of equal outcomes,
+ * and turns new rows into Tasks of environment variables. startBehindLog consumes what is already
+ * in the log, so only later rows become tasks. The follower hands the tasks from each log change to
  * Runner, which queues them and runs one child at a time under a time limit, escalating from
  * SIGTERM to SIGKILL. Every ended or unstartable run counts towards m_uiCount.
+ *
+ * Besides the outcome itself, the program is told its history:
+ *   QUORVAD_COUNT, QUORVAD_SINCE: how many times in a row the account has had this outcome, this
+ *     time included, and the time of the first of them.
+ *   QUORVAD_PREVIOUS_COUNT, QUORVAD_PREVIOUS_SINCE: the same for QUORVAD_PREVIOUS, as it was just
+ *     before this outcome; 0 and empty when there was none.
+ *   QUORVAD_MISSED: how many of the account's outcomes directly before this one the program was not
+ *     run for, because the queue was full or the program could not be started.
+ * The counts reach back as far as the log does when the watch begins.
  */
 #include "cfgctl/answer.h"
 #include "cfgctl/commands/watch.h"
@@ -49,7 +58,37 @@
 struct Task
 {
     std::vector<std::string> m_oVariables;
-    std::string m_strName; ///< for messages
+    std::string m_strName;    ///< for messages
+    std::string m_strAccount; ///< as in QUORVAD_ACCOUNT
+};
+
+/// Equal outcomes of one account that came one after the other.
+class Streak
+{
+public:
+    /// Takes the account's next outcome; one that differs from the last starts a new streak.
+    void add(const std::string& a_strOutcome, const std::string& a_strTime)
+    {
+        // The count is checked too, so that an outcome that reads like the initial text still gets
+        // its start time.
+        if (m_uiCount == 0 || a_strOutcome != m_strOutcome)
+        {
+            m_strOutcome = a_strOutcome;
+            m_strSince = a_strTime;
+            m_uiCount = 0;
+        }
+        ++m_uiCount;
+    }
+    /// "none" before the first outcome.
+    [[nodiscard]] const std::string& getOutcome() const { return m_strOutcome; }
+    /// The time of the streak's first outcome; empty before there is one.
+    [[nodiscard]] const std::string& getSince() const { return m_strSince; }
+    [[nodiscard]] unsigned getCount() const { return m_uiCount; }
+
+private:
+    std::string m_strOutcome = "none";
+    std::string m_strSince;
+    unsigned m_uiCount = 0;
 };
 
 // a_iStatus is a wait status: a normal end reports the exit code, and an end by signal reports its
@@ -77,6 +116,8 @@
         {
             complain("Too many outcomes are waiting for '" + m_oOptions.m_oExec.front() +
                      "'; left out: " + m_oWaiting.front().m_strName);
+            // The account's next run is told of the gap.
+            ++m_oMissed[m_oWaiting.front().m_strAccount];
             m_oWaiting.pop_front();
         }
         m_oWaiting.push_back(std::move(a_oTask));
@@ -125,17 +166,25 @@
         m_oRunning = std::move(m_oWaiting.front());
         m_oWaiting.pop_front();
         m_bSlow = false;
+        // This is added here and not when the task is made, because only now is it known which of
+        // the account's earlier tasks were dropped or could not be started.
+        unsigned& uiMissed = m_oMissed[m_oRunning.m_strAccount];
+        m_oRunning.m_oVariables.push_back("QUORVAD_MISSED=" + std::to_string(uiMissed));
         // The time limit runs from the attempt to start.
         m_oDeadline.emplace(std::chrono::seconds(m_oOptions.m_uiExecLimitSec));
         try
         {
             m_oChild.emplace(m_oOptions.m_oExec, m_oRunning.m_oVariables);
+            // The program has been told, so the next gap is counted from here.
+            uiMissed = 0;
         }
         catch (const std::system_error& oError)
         {
             report("was not started: " + oError.code().message());
             // A program that could not start still counts as a run, so m_uiCount can be reached.
             ++m_uiRuns;
+            // But it has not learned of this outcome, nor of those missed before it.
+            ++uiMissed;
         }
     }
     void endSlow()
@@ -164,6 +213,8 @@
     std::optional<platform::Deadline> m_oDeadline;
     bool m_bSlow = false; // asked to end
     unsigned m_uiRuns = 0;
+    // By account: its outcomes since the last started run that the program was not run for.
+    std::map<std::string, unsigned> m_oMissed;
 };
 
 /// 0, or why the file cannot be run.
@@ -228,28 +279,35 @@
         const auto shown = [&](const char* a_pColumn) { return platform::escape(textOf(a_oRow, a_pColumn)); };
         const std::string strAccount = shown(dbm::DynDnsLog_DynDnsId);
         const std::string strOutcome = shown("Outcome");
-        // emplace keeps an existing entry, so a new account starts at "none" and a known one gets
-        // its last outcome; the reference is then overwritten with this outcome.
-        std::string& strPrevious = m_oPrevious.emplace(strAccount, "none").first->second;
-        // Every value is escaped before it goes into the environment, and the response is first
-        // passed through publicAnswer with the account.
-        Task oTask{
+        const std::string strTime = shown(dbm::DynDnsLog_Timestamp);
+        // A new account starts with an empty streak, whose outcome is "none". The copy keeps the
+        // streak as it was before this outcome, which the program gets as the previous one.
+        Streak& oStreak = m_oStreaks[strAccount];
+        const Streak oBefore = oStreak;
+        oStreak.add(strOutcome, strTime);
+        // Every text is escaped before it goes into the environment, and the response is first
+        // passed through publicAnswer with the account. Empty values are set as well, so that none
+        // is inherited from this process's environment.
+        return Task{
             {"QUORVAD_ACCOUNT=" + strAccount,
              "QUORVAD_HOST=" + shown(dbm::DynDns_Hostname),
              "QUORVAD_INTERFACE=" + shown(dbm::Interface),
              "QUORVAD_OUTCOME=" + strOutcome,
-             "QUORVAD_PREVIOUS=" + strPrevious,
+             "QUORVAD_COUNT=" + std::to_string(oStreak.getCount()),
+             "QUORVAD_SINCE=" + oStreak.getSince(),
+             "QUORVAD_PREVIOUS=" + oBefore.getOutcome(),
+             "QUORVAD_PREVIOUS_COUNT=" + std::to_string(oBefore.getCount()),
+             "QUORVAD_PREVIOUS_SINCE=" + oBefore.getSince(),
              "QUORVAD_CODE=" + shown(dbm::DynDnsLog_ResponseCode),
              "QUORVAD_ANSWER=" + platform::escape(publicAnswer(textOf(a_oRow, dbm::DynDnsLog_Response), a_oAccount)),
-             "QUORVAD_TIME=" + shown(dbm::DynDnsLog_Timestamp)},
-            "account " + strAccount + ", " + strOutcome + " at " + shown(dbm::DynDnsLog_Timestamp)};
-        strPrevious = strOutcome;
-        return oTask;
+             "QUORVAD_TIME=" + strTime},
+            "account " + strAccount + ", " + strOutcome + " at " + strTime,
+            strAccount};
     }
 
     // m_iLast is 0 before the first call and is passed to makeLogRows on each call.
-    int m_iLast = 0;                                // Ids only grow
-    std::map<std::string, std::string> m_oPrevious; // the newest outcome of each account
+    int m_iLast = 0;                          // Ids only grow
+    std::map<std::string, Streak> m_oStreaks; // the newest streak of each account
 };
 
 /// What is in the log already is not new.
@@ -258,8 +316,9 @@
     Session oSession(a_oOptions.m_strSocket);
     Database oDatabase(oSession.getClient());
     Outcomes oOutcomes;
-    // The tasks are discarded; what is kept is the newest Id and each account's latest outcome, so
-    // QUORVAD_PREVIOUS is right from the first new outcome on.
+    // The tasks are discarded; what is kept is the newest Id and each account's latest streak, so
+    // QUORVAD_PREVIOUS is right from the first new outcome on, and the counts and times include
+    // what the log holds already. None of these outcomes counts as missed.
     static_cast<void>(oOutcomes.takeNew(oDatabase));
     return oOutcomes;
 }
